When the connection beat asks the cloud service to confirm the linked account and gets no usable reply (no connection, a time limit, a busy cloud side or a 5xx status), nothing asks again until the next connection beat, five minutes later by default. State reports stay silent until then, even after a brief outage. The poller should ask again about a minute later. An account the service refuses should still wait for the next connection beat.

While `active` is lowered, the connection beat sends one account query, and its callback decides what follows. If there is a reply, `noteAccountAnswer` applies its status, then a report goes out if `active` is raised, and `endQuery` clears `querying`. A query that ends in `noReply` therefore leaves no trace: no report goes out, and nothing records that the question is still open. The next attempt is the next connection beat, and `PollerTiming` sets that period to 300000 ms by default. A short network outage at the wrong moment costs five minutes of reports.

The callback is the one place that knows how the query ended, so it should tell `endQuery` whether to ask again, and `Cloud` should keep the time of the retry under its existing mutex. Something then has to act on that time. Sleeping in the callback is out, because callbacks on the cloud thread must not wait. Shortening the connection beat would also send more ordinary reports and query refused accounts more often. The heartbeat already runs every two seconds by default, so it can check for a due retry and call `connectionBeat`. That reuses the checks on the switches and the user id, and it starts the query without waiting, so the reading is not held up by the cloud service. I do this before the device exchange, so that a device that gives no valid temperature can't prevent the retry.

Not every failure deserves a retry. A 4xx status is a refusal, and `badRequest` means the request can't be formed, so asking again in a minute would probably give the same result. Both keep waiting for the next connection beat. A status of 500 or more, `noReply`, `badBody` and `busy` say nothing about the account, so they schedule a retry, unless `active` has been raised in the meantime, in which case the callback reports at once. With a 503 and `active` lowered, the present callback only clears `querying`; the new one also sets `retryAt` to one minute ahead. With a 401, `retryAt` stays empty and the behaviour is as today.

A retry that fails the same way schedules another, so a long outage brings roughly one query a minute instead of one every five. I consider that modest for a single small request, and a shorter delay would add load to a service that is already struggling. `endQuery` replaces any earlier retry time, and `takeRetry` clears the time when it hands it out, so one failure gives at most one retry. If the cloud switch or the account has been turned off by then, `connectionBeat` returns early and the retry lapses.

A test should pin down that a heartbeat straight after a failed query sends no second query, and that a heartbeat more than a minute later sends exactly one. It should also check that a 4xx answer leads to no query from any heartbeat. The delay is a fixed constant, so the second check has to wait out the minute.

@@ -109,6 +109,10 @@
   mutable std::condition_variable queryEnded;
   ConnectState state;
   bool querying = false;
+  // When to ask again after an account query that ended without a verdict; none: at the next
+  // connection beat.
+  static constexpr std::chrono::seconds retryDelay{60};
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
   StateReporter reporter;
 
   // The report of the state record with Value1 set to `value1`, as it is at this moment.
@@ -123,10 +127,20 @@
     reporter.send(userId, address, now);
   }
 
-  void endQuery() {
+  void endQuery(bool askAgain) {
     std::lock_guard lock(mutex);
     querying = false;
+    retryAt.reset();
+    if (askAgain) retryAt = std::chrono::steady_clock::now() + retryDelay;
     queryEnded.notify_all();
+  }
+
+  // Whether a retry of the account query has fallen due; says so once for each retry.
+  bool takeRetry() {
+    std::lock_guard lock(mutex);
+    if (!retryAt || std::chrono::steady_clock::now() < *retryAt) return false;
+    retryAt.reset();
+    return true;
   }
 
   void waitForQuery() const {
@@ -143,6 +157,10 @@
 Poller::~Poller() { cloud_->waitForQuery(); }
 
 void Poller::heartbeat() {
+  // An account query that got no verdict is repeated from here, well before the next
+  // connection beat. It only starts the query, so the reading doesn't wait for the service.
+  if (cloud_->takeRetry()) connectionBeat();
+
   // Ahead of the web's waiting device commands: a reading every beat, whatever the web load.
   std::optional<double> temperature = parseTemperature(sendrecv("~G", in_.device, RequestOrder::first));
   if (!temperature) {
@@ -184,8 +202,12 @@
   conuserAsync(userId, [cloud = cloud_, &active = in_.active, &reading = in_.reading, userId,
                         address = std::move(address)](std::expected<CloudReply, CloudError> reply) {
     if (reply) noteAccountAnswer(reply->status, active);
-    if (active.load()) cloud->report(reading.load(), userId, address);
-    cloud->endQuery();
+    bool confirmed = active.load();
+    if (confirmed) cloud->report(reading.load(), userId, address);
+    // A failed call or a 5xx answer says nothing about the account: ask again soon. A refusal,
+    // or a request that can't be formed, waits for the next connection beat.
+    bool noVerdict = reply ? reply->status >= 500 : reply.error() != CloudError::badRequest;
+    cloud->endQuery(noVerdict && !confirmed);
   });
 }
 
